Hosts call the client library on their own thread, so a call that waits should cost next to no processor time. Today a library that spun through its waits would still pass our checks. Please cover a request whose reply does not come in time, and an event wait with and without a message pump, and make sure each leaves the processor mostly free.

The checks around XeltoApi_WaitEvents(50) look only at outcomes: the wait answers true, the pump ran at least once, and the nested request was refused. None of them says what the wait costs. A library that loops over its socket with a zero time-out gives the same answers as one that sleeps in poll. The wait is the hot path here, because a host that scans spends most of its library time waiting for replies or pushed frames. The interface documents a poll of the socket for the whole wait, or short polls with the pump run every few milliseconds. A spin would therefore be a regression that the present lines let through.

I measure the processor time of the test process with std::clock around each wait. Elapsed time does not help, since a spinning wait and a sleeping one both last until their time-out. Counting pump calls is tempting because events.pumped is already there, but it says nothing about a wait without a pump. It would also tie the test to an exact polling interval. std::clock needs only ctime, and it leaves out the server, which is a separate process.

Take an event wait with a pump. Under the present lines, a spinning library that calls the pump fifty thousand times in 50 ms passes EXPECT_GT(events.pumped, 0) just as one that calls it ten times does. Under the new lines the wait is 500 ms and the limit is 250 ms of processor time. A wait that sleeps and uses 5 ms passes, while one that spins on a free core uses about 500 ms and fails.

The limit is deliberately loose. Processor time does not grow while the process sleeps or is kept off the core by other tests, so a busy machine should not cause a false failure. The reverse is possible: on a heavily loaded machine a spinning wait may get less than half a core and slip through. I accept that, because a missed detection on one run is better than a flaky test. The three waits add about 1.5 seconds to the suite, and a shorter wait would bring the limit closer to the coarse noise of slow builds.

The test pins three cases. The first is a laser line request that the scripted server answers only once another request arrives, so it must end without a reply while the connection stays up. The second is an event wait with nothing pushed, which must answer true. The third is the same wait with a pump that only counts, which must have run. That pump makes no nested request, unlike Pump, so its own work does not blur the measurement. I do not check how long the event waits last, so one that returned early would pass the processor limit; this test is about cost alone.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -404,6 +405,37 @@
   EXPECT_TRUE(events.nestedRequestRefused);
 }
 
+// The processor time this process takes while `wait` runs, in milliseconds.
+template <typename Wait>
+double ProcessorMs(Wait wait) {
+  const std::clock_t start = std::clock();
+  wait();
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A call that waits sleeps, with a pump too. The limit is far above what a
+// sleeping wait takes; one that spins takes a core for the whole wait.
+TEST_F(FakeServerTest, AWaitLeavesTheProcessorFree) {
+  constexpr std::uint32_t kWaitMs = 500;
+  constexpr double kMostProcessorMs = kWaitMs / 2.0;
+
+  // Answered once the next request came: this call waits until its deadline.
+  bool replied = true;
+  const double request = ProcessorMs([&] { Request({QV_SOCKET_GETLASERLINE, 2, 0, 2, 0}, kWaitMs, replied); });
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(XeltoApi_IsConnected());
+  EXPECT_LT(request, kMostProcessorMs);
+
+  const double events = ProcessorMs([&] { EXPECT_TRUE(XeltoApi_WaitEvents(kWaitMs)); });
+  EXPECT_LT(events, kMostProcessorMs);
+
+  int pumped = 0;
+  XeltoApi_SetMessagePump([](void* context) { ++*static_cast<int*>(context); }, &pumped);
+  const double withPump = ProcessorMs([&] { EXPECT_TRUE(XeltoApi_WaitEvents(kWaitMs)); });
+  EXPECT_GT(pumped, 0);
+  EXPECT_LT(withPump, kMostProcessorMs) << pumped << " runs of the pump";
+}
+
 // Each high-level call sends its id alone, and nothing else.
 TEST_F(FakeServerTest, HighLevelCallsSendTheirRequests) {
   QVHL_VideoSetup();
